The tests for an unload without an event loop cover only programs that are told to end. An entry marked `keepRunning` is meant to survive autoclose, but these tests never check that it survives an unload that has to do its own waiting. A mistake there would end a program the user asked to keep. Please add coverage for an unload with one kept program and one ordinary program: the ordinary one ends and is logged, while the kept one stays registered after closing, still runs after the unload and gets no termination line.

The file's opening comment describes an unload that comes after the event loop has stopped, where the programs being ended are waited for through their pidfds. The existing test follows that description: it ends with the expected states at each termination line and then checks that `childrenOf(getpid())` is empty, because both of its programs were reaped. In that test an empty child list is the only correct result. Nothing in it describes a program that should still be there afterwards.

`ProgramEntry` has a `keepRunning` flag, and the closer's header says such a program stays registered through "Quit Apps" and autoclose and is let go at the module's unload. Without an application object, `closeRegistry` does the waiting itself, so this is where two groups of processes meet: those being ended, which must be waited for, and those being kept, which must be released untouched. Confusing the two would either kill a program the user wanted or hold up the unload for it. The second case therefore belongs beside the first one.

I considered adding a kept program to the existing test. That test is about the order in which a polite and a forced end are logged, and its final check states that no child remains. A third program would change the meaning of that check and make the scenario harder to read. A separate test keeps the existing expectations as they are and needs no stubborn script, since one ordinary program that ends on SIGTERM is enough to give the unload something to wait for.

The new test installs two copies of the sleep helper, launches the kept one first and the ordinary one second, and copies the handles in launch order. `launchProgram` probably passes the entry's `keepRunning` flag on to the registration, but that is an inference, so an `isKeptRunning` expectation for each handle comes before anything is closed. If the flag were lost at launch, the failure would then point at the launch and not at the unload.

After `closeLaunchedPrograms`, `registry().launchedProcesses` should hold exactly `handles[0]`. With the flag ignored it would be empty, because the closer removes what it tells to end. After `closeRegistry`, the witness should report "kept running, ended gone" for the ordinary program's termination line. If the kept program had been killed before that line, the text would read "kept gone, ended gone". For the kept program's own termination line, `when` should return an empty string, which its header defines as no such line having come.

I do not compare the complete log in this case. Releasing a kept program may well write a line of its own, and I would have to check that before pinning the whole list. Asking about the two termination lines is enough for what matters here. I also leave out an upper bound on the duration, because a loaded machine can be slow to end a process and such a bound would fail for reasons unrelated to the unload. That the kept program is alive once `closeRegistry` has returned is a fact that does not depend on speed.

The child list is the other firm result. The existing test expects an empty list, while the new one expects a list with `keptPid` as its single element. That one comparison shows that the ordinary program was reaped and that the kept one is still a child of the test process. Because a zombie child might also be listed, I check `isAlive(keptPid)` separately.

A surviving program makes cleanup a normal step and not just a precaution. The existing test already has a loop that kills and reaps leftover children, with a comment saying it acts only after a failed check. The new test needs the same loop on its successful path, so I move it into `endChildrenLeft` and call it from both places. The comment at the first call keeps the remark about the failed check, and the helper's comment takes over the reason about later tests. The file's opening comment also gains a sentence about kept programs, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // The module's unload may come after OBS's event loop has stopped: the programs being ended are waited for there and
-// then, through their pidfds, and each is logged as it ends.
+// then, through their pidfds, and each is logged as it ends. A program kept running is let go without being ended.
 #include "log-witness.hpp"
 #include "process-table.hpp"
 #include "scratch-folder.hpp"
@@ -19,6 +19,15 @@
 
 #include <gtest/gtest.h>
 #include <util/base.h>
+
+// Ends and reaps the children a test leaves behind, to keep them out of later tests.
+static void endChildrenLeft()
+{
+	for (pid_t left : childrenOf(getpid())) {
+		kill(left, SIGKILL);
+		waitpid(left, nullptr, 0);
+	}
+}
 
 // With no application object there is no event loop to report an ended process, so closeRegistry
 // has to do the waiting itself. One program ignores SIGTERM and the other ends on it, which tells
@@ -67,10 +76,44 @@
 	EXPECT_EQ(witness.when(terminatedLine(handles[1])), "stubborn running, quick ended");
 	EXPECT_EQ(witness.when(terminatedLine(handles[0])), "stubborn ended, quick ended");
 	EXPECT_TRUE(childrenOf(getpid()).empty()) << "both were reaped before the reaper stopped";
-	// Reached with something to do only when the check above failed; it keeps leftovers out of
-	// later tests.
-	for (pid_t left : childrenOf(getpid())) {
-		kill(left, SIGKILL);
-		waitpid(left, nullptr, 0);
-	}
+	// Has something to do only when the check above failed.
+	endChildrenLeft();
 }
+
+// The unload waits for the ordinary program alone; the one kept running outlives it.
+TEST(UnloadWithoutEventLoop, LeavesAProgramKeptRunningAlone)
+{
+	ASSERT_EQ(QCoreApplication::instance(), nullptr);
+	ScratchFolder scratch;
+	LogCapture log;
+	const std::string folder = scratch.folder("bin");
+	const std::string kept = uniqueName("kept");
+	const std::string ended = uniqueName("ended");
+	scratch.install(QUICKMUSTER_SLEEP_HELPER, folder, kept);
+	scratch.install(QUICKMUSTER_SLEEP_HELPER, folder, ended);
+	ProgramEntry keptEntry(folder, kept);
+	keptEntry.keepRunning = true;
+	ASSERT_TRUE(launchProgram(keptEntry));
+	ASSERT_TRUE(launchProgram({folder, ended, false}));
+	// In launch order: 0 the kept program, 1 the ordinary one.
+	const std::vector<platform::ProcessHandle> handles = registry().launchedProcesses;
+	ASSERT_EQ(handles.size(), 2u);
+	EXPECT_TRUE(isKeptRunning(handles[0]));
+	EXPECT_FALSE(isKeptRunning(handles[1]));
+	const pid_t keptPid = static_cast<pid_t>(platform::processId(handles[0]));
+	const pid_t endedPid = static_cast<pid_t>(platform::processId(handles[1]));
+	LogWitness witness([=] {
+		return std::string(isAlive(keptPid) ? "kept running" : "kept gone") +
+		       (isAlive(endedPid) ? ", ended running" : ", ended gone");
+	});
+
+	EXPECT_TRUE(closeLaunchedPrograms());
+	EXPECT_EQ(registry().launchedProcesses, (std::vector<platform::ProcessHandle>{handles[0]}));
+	closeRegistry();
+
+	EXPECT_EQ(witness.when(terminatedLine(handles[1])), "kept running, ended gone");
+	EXPECT_TRUE(witness.when(terminatedLine(handles[0])).empty()) << "the kept program was logged as ended";
+	EXPECT_TRUE(isAlive(keptPid));
+	EXPECT_EQ(childrenOf(getpid()), (std::vector<pid_t>{keptPid}));
+	endChildrenLeft();
+}
